An nsswitch.conf with carriage returns at its line ends, or a form feed or vertical tab between service names, makes us misread "files" as an unknown service, so the user database is refused. Treat these characters as white space, as the C library does.

servicesOf ends a word only at a space, a tab, an opening bracket or the end of the list. Outside brackets, any other character except a closing bracket is appended to word by the last branch. A carriage return before the line break therefore becomes part of the last service name, and a form feed or vertical tab joins two names into one. The header says that servicesListEveryLine accepts files and systemd, and the names are probably compared exactly. A name with a stray control character then counts as a service that does not list its lines, and readUserDatabase gives nothing although the C library reads the same file without trouble.

For the list " files\r", the present lines return one service, "files\r". With the carriage return treated as white space, endWord runs at that character and the result is "files". For " files\fsystemd", the present lines return the single word "files\fsystemd", and the new ones return "files" and "systemd".

I put the set of characters in a small helper, isSpace, and ask it in the branch that now compares with space and tab. Trimming the whole list first would mend the carriage return at the end, but it would leave a form feed between two names unhandled. std::isspace depends on the process locale and needs a cast for negative char values, so a fixed set is safer. The set leaves out the newline, because servicesOf is given the text of one line.

White space inside an action stays harmless: endWord pushes a word only when depth is 0, and word is empty inside brackets anyway. Several separators in a row add no empty service, since endWord checks for that too. A list holding only "\r" now gives no services instead of one named "\r". A test should pin down that "passwd: files\r\ngroup: files systemd\r\n" is accepted, that a form feed or vertical tab separates two names, and that "passwd: files sss\r\n" is still refused, so that the wider set does not hide a service that cannot list its users.

@@ -44,6 +44,21 @@
   return UserLine{.name = entry.pw_name ? entry.pw_name : "", .uid = entry.pw_uid, .gid = entry.pw_gid};
 }
 
+// The white space that separates the words of a line, the same in every
+// locale. A file with CRLF line ends leaves a carriage return on each line.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The services named on one line ("passwd: files [NOTFOUND=return] sss"),
 // the actions in brackets left out.
 std::vector<std::string> servicesOf(std::string_view list) {
@@ -60,7 +75,7 @@
       ++depth;
     } else if (c == ']') {
       depth = depth > 0 ? depth - 1 : 0;
-    } else if (c == ' ' || c == '\t') {
+    } else if (isSpace(c)) {
       endWord();
     } else if (depth == 0) {
       word += c;
